The catalog prefetch tests miss edge cases where stale or missing rows could go unnoticed. They should pin down what a prefetch answers after another on the same connection has ended and the catalog has changed. They should also show that a window with only two reads sees the server's current state.

The test for prefetches ending in any order resets `first` and `second` back to back, and drops `tr_a` only when neither is alive. Its last check therefore proves that nothing is left behind once both are gone, but says nothing about the moment when `first` has ended and `second` still lives. If ending the outer prefetch also unhooked the inner one, reads would silently go back to the server and this test would still pass.

I put the catalog changes between the two resets. With `second` alive, `tr_a` is dropped and `tr_new` is created on the server. `TCatalogPrefetch` is documented to answer a query it holds from the rows it read, and to give none for an object the schema lacked. So `tr_a` must still give 1 row and `tr_new` must give none. After `second.reset()` the answers swap: `tr_new` gives 1 row and `tr_a` none. Under the present order, `tr_a` is asked for once while both live and once after both have ended, so the state in between is never seen.

The other gap is the lower bound of the window form of the constructor, which sends nothing for fewer than three reads. I build one with two reads, `q.Table` and `q.Column` for a table `brief`, and then drop that table. Both reads must come back empty, because each goes to the server only when it is asked for. Had the constructor sent them ahead, it would probably still answer with the comment and column rows of a table that no longer exists.

I considered counting statements with the session's `Com_select`, but checking rows after a catalog change states directly what a window would show. The short prefetch gets its own scope, so that it has ended before the `outer` prefetch is made; otherwise the case that follows would run inside it. The expectations rest on the documented contract of the prefetch, so the program itself needs no change.

@@ -196,9 +196,16 @@
     auto second = std::make_unique<TCatalogPrefetch>(con, queries, QStringList{m_shop});
     EXPECT_EQ(ReadWholeCatalogRows(con, sql, {m_shop, QStringLiteral("tr_a")}).size(), 1u);
     first.reset();
+    // The one still held answers from what it read, though the server's triggers have changed.
+    const QStringList made{m_shop, QStringLiteral("tr_new")};
+    Admin(QStringLiteral("drop trigger %1.tr_a").arg(Quoted(m_shop)));
+    Admin(QStringLiteral("create trigger %1.tr_new before update on %1.orders for each row set new.note = 'n'")
+              .arg(Quoted(m_shop)));
+    EXPECT_EQ(ReadWholeCatalogRows(con, sql, {m_shop, QStringLiteral("tr_a")}).size(), 1u);
+    EXPECT_TRUE(ReadWholeCatalogRows(con, sql, made).empty());
     second.reset();
-    Admin(QStringLiteral("drop trigger %1.tr_a").arg(Quoted(m_shop)));
-    // Read from the server again: the trigger is gone.
+    // Read from the server again: the new trigger is there, the dropped one is gone.
+    EXPECT_EQ(ReadWholeCatalogRows(con, sql, made).size(), 1u);
     EXPECT_TRUE(ReadWholeCatalogRows(con, sql, {m_shop, QStringLiteral("tr_a")}).empty());
 }
 
@@ -232,6 +239,17 @@
     facts.reset();
     EXPECT_TRUE(ReadWholeCatalogRows(con, q.Table, orders).empty());
 
+    // Fewer than three reads are not sent ahead: each finds the server as it is when asked.
+    Admin(QStringLiteral("create table %1.brief (id int)").arg(Quoted(m_shop)));
+    {
+        const QStringList brief{m_shop, QStringLiteral("brief")};
+        const QList<TCatalogRead> two{TCatalogRead{{q.Table, {}}, brief}, TCatalogRead{{q.Column, {}}, brief}};
+        TCatalogPrefetch few(con, two);
+        Admin(QStringLiteral("drop table %1.brief").arg(Quoted(m_shop)));
+        EXPECT_TRUE(ReadWholeCatalogRows(con, q.Table, brief).empty());
+        EXPECT_TRUE(ReadWholeCatalogRows(con, q.Column, brief).empty());
+    }
+
     // Inside a run's prefetch, the window sends nothing of its own: the run answers.
     const QList<TCatalogQuery> run{{q.Const3, {QStringLiteral("event_object_table")}}};
     TCatalogPrefetch outer(con, run, QStringList{m_shop});
